CreateFontToHandle takes a single face name. A program whose preferred face is missing gets whatever substitute CreateFontA picks and cannot name a second choice.

Let the face argument also be a comma-separated list, where the first installed face is used and blanks around names are ignored. If no listed face is found installed, the first name is requested as a single name is today. A font name that itself contains a comma should keep working when it is installed under that name. GetFontSettings should return the list as given; a list too long to keep should end at a whole name.

CreateGdiFontOf treats font.face as one name. When it is not empty, the function calls MakeGdiFont with that string and the requested char set, then with DEFAULT_CHARSET, then with SHIFTJIS_CHARSET. These three attempts look like a fallback, but they vary only the char set, never the face. A caller who would accept a second face has no way to say so.

The attempts also cannot reveal that a face is missing. The platform's CreateFontA returns null only when no face at all can be loaded, and otherwise substitutes one, with IPAGothic as the last resort. The first MakeGdiFont call therefore succeeds for a misspelt or absent name, and the caller gets a font that was never asked for. So a list cannot be built by trying each name until one call fails, because the first name would always win.

What I need is a question that is answered before the font is made, and EnumFontFamiliesExA answers it. With a name in lfFaceName it reports only that name, and it covers the files added with AddFontResourceA, the installed faces and the Windows names that stand for installed faces. I pass a small callback that sets a bool through the LPARAM and returns 0 to stop. I read the bool and not the function's return value, because the value for an enumeration that reports nothing is not something I want to depend on.

The face parameter is the natural place for the list. CreateFontToHandle already has nine parameters and is called from the default font code and a benchmark, so another parameter or a second creation function would touch the header and those callers. A comma inside the existing string needs neither, and text without a comma takes an early return in FaceToUse that hands back the same name without any lookup. Existing single-name callers therefore send the same string to MakeGdiFont as before.

Face names arrive in Shift-JIS, so I have to be sure that splitting on a byte is safe. The trail byte of a double-byte character is 0x40 or above, while the comma is 0x2C and the blank is 0x20. Neither can be the second half of a character, so a plain search through the bytes cannot cut one in two. A backslash or a vertical bar would not have this property, since 0x5C and 0x7C both occur as trail bytes.

Take "NoSuchFace, IPAMincho" on a machine where IPAMincho is installed and the other name is not. Under the present code the whole 21-character string goes to CreateFontA as one name. No face is called that, so the result is a substitute, probably IPAGothic. Under the new code PickListedFace looks up the whole string, then "NoSuchFace", then "IPAMincho" with its leading blank removed, and returns the last one. MakeGdiFont then receives "IPAMincho", and the same three char-set attempts follow with that name.

A font family may have a comma in its own name, and such a name works today as a single face. PickListedFace therefore asks for the whole text first and returns it unchanged when it is installed. Only when that lookup finds nothing is the text read as a list. This costs one extra enumeration, and only for text that contains a comma.

When no listed name is found, I return the first non-empty one. That matches how a single missing name behaves: CreateFontA receives it and picks its own substitute. Going to kDefaultFaceName would also be defensible, but then a list of one missing face plus a comma would behave differently from the same face without it. Empty entries are skipped, so "IPAMincho,," means the same as "IPAMincho". Text made only of commas and blanks contains no name at all, and it is passed on whole, as it is today.

LOGFONTA holds a name of LF_FACESIZE bytes, which is 32 with the terminating NUL. IsFaceInstalled therefore answers false for a name of 32 bytes or more instead of looking up a shortened one that could match a different family. Such a name can still be used as the first entry when nothing else in the list is found, because FaceToUse returns the full string and CreateFontA takes it through a pointer. A single long name is not affected, since it is never looked up.

The lookup needs a device context, so FaceToUse creates one with CreateCompatibleDC and deletes it as soon as the choice is made. If none can be had, it returns the text unsplit. That case hardly matters, because font creation also has to measure the font through a device context of its own, so it will probably fail there anyway. The chosen name is a view into font.face until it is copied into a std::string, and the string lives through all three MakeGdiFont calls, which need a NUL-terminated name.

Next is what the record keeps. I considered storing the chosen name in font->face, but I keep the argument instead. The default font code makes its font again from stored settings, and a stored list lets the choice be made afresh, for example after a preferred font file has been added. GetFontSettings copies font->face, so it returns the list and not the face that was picked. This is worth a comment there, because a reader could expect the opposite.

Lists also make the length limit easier to reach. The present strncpy keeps at most 255 bytes, which can cut the last name in the middle and leave a fragment that is then looked up as if it were a name. KeptFaceLength searches the first 256 bytes for the last comma and ends the text there. If a 300-byte list has its last comma in that range at offset 240, the record now keeps 240 bytes, where it keeps 255 today. A comma at offset 255 is included in the search because it shows that the name before it is complete. Overlong text without a comma in that range is still cut at 255 bytes.

I replace strncpy with memcpy of exactly that length. The copy writes no terminator, so it relies on the record starting as zeros, just as the present call does when it fills all 255 bytes. Because a cut at offset 0 is rejected, overlong text that begins with a comma cannot turn into an empty face and silently select the default one.

A test should find an installed family with EnumFontFamiliesExA and create one font from that name alone and one from a missing name, a comma, a blank and that name. The two records should agree in ascent, cellWidth and cellHeight, ideally for a family whose metrics differ from those of the substitute. It should also check that GetFontSettings returns the list byte for byte, that a list of missing names still yields a valid handle, and that an overlong list is kept up to a whole name. Comparing CountLiveGdiObjects before creation and after the font is freed would show that the lookup's device context is released.

@@ -1,5 +1,6 @@
-// Font handles: creation with the GDI font and the strip cache, lookup,
-// freeing, the settings a font keeps, and its drawing screen.
+// Font handles: creation with the GDI font (of one face name, or of the
+// first installed face of a comma-separated list) and the strip cache,
+// lookup, freeing, the settings a font keeps, and its drawing screen.
 #include "engine/core/library/heap.h"
 #include "engine/core/library/library_handle.h"
 #include "engine/core/library/log.h"
@@ -13,6 +14,8 @@
 
 #include <algorithm>
 #include <cstring>
+#include <string>
+#include <string_view>
 
 namespace {
 
@@ -36,6 +39,70 @@
   return value;
 }
 
+// Between the names of a face list. Neither it nor a blank can be the trail
+// byte of a Shift-JIS character (0x40 and above), so lists split bytewise.
+constexpr char kFaceSeparator = ',';
+
+// The bytes of a face argument that a record keeps: all that fit before the
+// NUL; a list that does not fit ends at its last whole name.
+size_t KeptFaceLength(std::string_view face) {
+  constexpr size_t kLimit = kFontFaceBytes - 1;
+  if (face.size() <= kLimit) return face.size();
+  // A separator right behind the limit ends a whole name too.
+  const size_t cut = face.substr(0, kLimit + 1).rfind(kFaceSeparator);
+  return cut != std::string_view::npos && cut > 0 ? cut : kLimit;
+}
+
+std::string_view WithoutOuterBlanks(std::string_view name) {
+  const size_t first = name.find_first_not_of(' ');
+  if (first == std::string_view::npos) return {};
+  return name.substr(first, name.find_last_not_of(' ') - first + 1);
+}
+
+// Called for a family found: sets the bool behind found, ends the enumeration.
+int NoteFamilyFound(const LOGFONTA*, const TEXTMETRICA*, DWORD, LPARAM found) {
+  *reinterpret_cast<bool*>(found) = true;
+  return 0;
+}
+
+// Whether GDI knows a family of the name. CreateFontA cannot tell, as it
+// puts another face in a missing one's place. False for a name too long to
+// be asked for.
+bool IsFaceInstalled(HDC dc, std::string_view name) {
+  LOGFONTA wanted{};
+  if (name.empty() || name.size() >= sizeof(wanted.lfFaceName)) return false;
+  wanted.lfCharSet = static_cast<BYTE>(DEFAULT_CHARSET);
+  std::memcpy(wanted.lfFaceName, name.data(), name.size());
+  bool found = false;
+  EnumFontFamiliesExA(dc, &wanted, NoteFamilyFound, reinterpret_cast<LPARAM>(&found), 0);
+  return found;
+}
+
+// The first installed face of the list, else its first name; the whole text
+// when that is itself an installed face or holds no name.
+std::string_view PickListedFace(HDC dc, std::string_view list) {
+  if (IsFaceInstalled(dc, list)) return list;
+  std::string_view firstName;
+  for (std::string_view rest = list; !rest.empty();) {
+    const size_t end = std::min(rest.find(kFaceSeparator), rest.size());
+    const std::string_view name = WithoutOuterBlanks(rest.substr(0, end));
+    if (IsFaceInstalled(dc, name)) return name;
+    if (firstName.empty()) firstName = name;
+    rest.remove_prefix(std::min(end + 1, rest.size()));
+  }
+  return firstName.empty() ? list : firstName;
+}
+
+// The name to ask GDI for: a single name as it is, of a list the picked one.
+std::string FaceToUse(const char* face) {
+  if (std::strchr(face, kFaceSeparator) == nullptr) return face;
+  HDC dc = CreateCompatibleDC(nullptr);
+  if (!dc) return face;
+  std::string picked(PickListedFace(dc, face));
+  DeleteDC(dc);
+  return picked;
+}
+
 // The GDI weight of a thickness (weight / 100), held in GDI's range 0-1000.
 int GdiWeightOf(int thickness) { return static_cast<int>(std::clamp<int64_t>(int64_t{thickness} * 100, 0, 1000)); }
 
@@ -44,15 +111,17 @@
                      CLIP_DEFAULT_PRECIS, NONANTIALIASED_QUALITY, FIXED_PITCH, face);
 }
 
-// The GDI font: a named face with its char set, then the default and the
-// Shift-JIS set; the default face tried as "ＭＳ ゴシック", then without
-// italic in the default set, then without a name.
+// The GDI font: a named face (of a list, the one FaceToUse picks) with its
+// char set, then the default and the Shift-JIS set; the default face tried
+// as "ＭＳ ゴシック", then without italic in the default set, then without a
+// name.
 HFONT CreateGdiFontOf(const FontRecord& font, DWORD charSet) {
   HFONT made;
   if (font.face[0] != '\0') {
-    made = MakeGdiFont(font, font.face, charSet, font.italic);
-    if (!made) made = MakeGdiFont(font, font.face, DEFAULT_CHARSET, font.italic);
-    if (!made) made = MakeGdiFont(font, font.face, SHIFTJIS_CHARSET, font.italic);
+    const std::string face = FaceToUse(font.face);
+    made = MakeGdiFont(font, face.c_str(), charSet, font.italic);
+    if (!made) made = MakeGdiFont(font, face.c_str(), DEFAULT_CHARSET, font.italic);
+    if (!made) made = MakeGdiFont(font, face.c_str(), SHIFTJIS_CHARSET, font.italic);
     if (!made) WriteLogText(kMsgNamedFontFailed);
     return made;
   }
@@ -179,7 +248,8 @@
   font->spacing = 0;
   font->check = check == -1 ? NextCheckValue() : (check & (kHandleCheckLimit - 1));
   if (face != nullptr) {
-    std::strncpy(font->face, face, kFontFaceBytes - 1);
+    // The record is zeroed, so the NUL is there already.
+    std::memcpy(font->face, face, KeptFaceLength(face));
   }
   font->font = CreateGdiFontOf(*font, kCharSetOfCode[kind.charSet]);
   if (!font->font || !MeasureCells(font)) {
@@ -261,6 +331,8 @@
 int GetFontSettings(char* face, int* size, int* thickness, int handle) {
   const FontRecord* font = LookupFontRecord(handle);
   if (font == nullptr) return -1;
+  // A face list comes back as a list, not as the face picked from it: a font
+  // made again from these settings picks anew among the faces then installed.
   if (face != nullptr) std::memcpy(face, font->face, kFontFaceBytes);
   if (size != nullptr) *size = font->size;
   if (thickness != nullptr) *thickness = font->thickness;
